The broken-image tests exercise only fixed damaged files, so each kind of damage is tried at the few places those files happen to have. For TGA, a cut inside the header is tried at 0 and 15 bytes, and a file that is barely too short is not tried. Please cover damage by position as well: PNG files cut at many lengths from the signature on, PNG files with a wrong byte in the header chunk's data or checksum, and TGA files cut at many lengths up to one byte short. Each must end in the loader's existing report, without new data files.

The present test walks a table of prepared files and compares each one with the report written beside it. That is a good check of the report texts, but every row is a single point. A loader that reads a file in steps can fail between any two of those steps, and a fixed file tests only the step where it happens to end.

The TGA rows show this well. zero-size.tga expects a report of 0 bytes against 18, cut-in-header.tga expects 15 against 18, and truncated-pixels.tga is one full row of 48 pixels short. Nothing in these rows tries 17 bytes, the last length that is still short of a header, and truncated-pixels.tga lacks 144 bytes, not one. An off-by-one error in a size comparison would pass all three rows.

One way forward is to add more prepared files and more rows. I decide against it, because a hundred or so cut lengths would mean as many binary files that differ only in where they stop, each needing its own description. The damage is mechanical, so the tests can make it themselves from the broken files that already exist. No new data file is then needed, and the failing length or position can be named in the trace.

So I add a small ScratchFile class, which owns one path in the folder that testing::TempDir gives. Its name carries the process id, so that two test programs running at once do not write over each other's copy. Write replaces the whole content, and the destructor removes the file even when an assertion leaves the test early. The extension is a constructor argument because the loader picks its reader by extension, so a copy of a TGA file has to be named .tga.

The path is of kind PATH_KIND_AS_IS, whose GetFilePath is the text itself. This matters because both expectation helpers build the expected message from path.GetFilePath(), so a temporary path works in them as well as a path into the data folder does. Write itself opens GetFileSystemPath, as the rule for opening files in this program asks.

ExpectFailedCheck currently takes a whole BrokenFileCase, although it uses only the caption and the message format. A generated copy has no table row, and building a fake one just to call the helper would be awkward. I therefore pass the caption and the message format directly, and the table loop hands over broken.caption and broken.messageFormat. The two comparisons keep their meaning, so each row that is a failed check is tested as strictly as before.

For the lengths I choose a mixed step. GetCutLengths takes each length below 64, where the TGA header and the first PNG chunk lie, and then one length in every 97, because the pixel data is uniform and a full sweep would mostly repeat itself. The prime step keeps the sampled ends from falling on the same place in each row. The last length is always size - 1, whatever the step gives, since one byte short is the most telling case.

The TGA sweep starts from truncated-pixels.tga, whose header asks for 18 + 48 * 48 * 3 = 6930 bytes while the file holds 18 + 48 * 47 * 3 = 6786. I extend the bytes in memory to 6930 with zeros, so the longest cut is 6929 bytes. The expected report is Truncated(6929, 6930), where the closest existing row for that header is Truncated(6786, 6930). The pixel values are irrelevant, because each copy is still short and must be refused.

The needed size depends on where the cut falls. Below 18 bytes there is no complete header to compute a size from, so the report must ask for 18, as the rows for 0 and 15 bytes already do. From 18 bytes on the header is whole, and the report must ask for 6930. A cut of 17 therefore expects 17 against 18, and a cut of 18 expects 18 against 6930. The row real-header-only-lying-size.tga already shows that a file of exactly 18 bytes is measured against its full size. I also give 18 and 6930 names, so the table row for truncated-pixels.tga and the sweep cannot drift apart.

The PNG sweep starts from truncated-in-idat.png and begins at 8 bytes, the length of the signature. The argument for a single expected complaint is simple. If libpng reads that file in order and fails only because the data runs out, then any shorter beginning of it runs out earlier, with no other fault met before that point. Each cut should therefore end in "Read Error". This rests on the file itself ending in that complaint today, which its own table row should confirm and which I still have to check.

The second PNG sweep changes a byte in the IHDR chunk. By the PNG format that chunk follows the 8-byte signature, and after 4 bytes of length and 4 of type its 13 data bytes start at offset 16. The 4 checksum bytes end just before offset 33, which gives 17 positions. At each one the lowest bit is flipped. A change confined to one byte always breaks a CRC-32, so the stored and computed sums must disagree whether the damage is in the data or in the checksum.

The value of those 17 positions is that some damaged fields would also be wrong in their own right, such as a bit depth or colour type that does not exist. The expected complaint is "IHDR: CRC error" for all of them, which pins down that the checksum is judged before the fields are used. I leave the length and type bytes out, because damage there changes which chunk is being read and would produce different complaints.

Each sweep begins by asserting that the source file is longer than the part it relies on. Without that, a missing data folder would give an empty string, and the test would fail in confusing ways or index past the end. The SCOPED_TRACE text in each loop names the length or the position, so a failure says which copy caused it. Write also expects its stream to be good after closing, so a full disk is not mistaken for a loader fault.

The cost should stay modest. The TGA sweep makes 64 dense lengths and then about one per 97 bytes up to 6929, probably about 135 loads of small files. The PNG sweep depends on the size of its source, which is probably small too. The loader is not touched, so what these tests pin down is its present behaviour: the report for a cut file follows from where the cut falls, and a damaged header chunk is refused for its checksum.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
 const char* const TGA_NOT_VALID = "Targa image '%s' is not valid.  Probably because it is RLE compressed and we "
                                   "don't support it!.";
 const char* const TGA_TRUNCATED = "Targa image '%%s' is truncated: it holds %llu bytes where its header needs %llu.";
+
+constexpr size_t TGA_HEADER_SIZE = 18;
+// What the header of truncated-pixels.tga asks for: 48 x 48 pixels of 3 bytes.
+constexpr size_t CUT_TGA_SIZE_NEEDED = TGA_HEADER_SIZE + 48 * 48 * 3;
+
+// A PNG file starts with its signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of
+// checksum.
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr size_t PNG_IHDR_DATA_START = PNG_SIGNATURE_SIZE + 4 + 4;
+constexpr size_t PNG_IHDR_END = PNG_IHDR_DATA_START + 13 + 4;
 
 std::string Truncated(unsigned long long bytesInFile, unsigned long long bytesNeeded)
 {
@@ -60,7 +74,7 @@
     {"huge-text-chunk.png", NO_IMAGE_AFTER_LIBPNG_ERROR, nullptr, "Read Error"},
     {"zero-size.tga", FAILED_CHECK, "Failed to load TGA", Truncated(0, 18)},
     {"cut-in-header.tga", FAILED_CHECK, "Failed to load TGA", Truncated(15, 18)},
-    {"truncated-pixels.tga", FAILED_CHECK, "Failed to load TGA", Truncated(18 + 48 * 47 * 3, 18 + 48 * 48 * 3)},
+    {"truncated-pixels.tga", FAILED_CHECK, "Failed to load TGA", Truncated(18 + 48 * 47 * 3, CUT_TGA_SIZE_NEEDED)},
     {"lying-size.tga", FAILED_CHECK, "Failed to load TGA", Truncated(1018, 18 + 65535ull * 65535 * 3)},
     {"real-header-only-lying-size.tga", FAILED_CHECK, "Failed to load TGA", Truncated(18, 18 + 875 * 842 * 3)},
     {"real-colormapped-with-id.tga", FAILED_CHECK, "TGA tgaFile invalid!", TGA_NOT_VALID},
@@ -85,11 +99,11 @@
     EXPECT_EQ(red[red.size() - 1], NULL_IMAGE_LINE);
 }
 
-void ExpectFailedCheck(const VornPath& path, const BrokenFileCase& broken)
+void ExpectFailedCheck(const VornPath& path, const char* caption, const std::string& messageFormat)
 {
     VornException failure = CatchVornFailure([&] { VornImageStudioBasic_LibPNG().LoadImage(path); });
-    EXPECT_EQ(failure.m_caption, broken.caption);
-    EXPECT_EQ(failure.m_message, Stringf(broken.messageFormat.c_str(), path.GetFilePath().c_str()));
+    EXPECT_EQ(failure.m_caption, caption);
+    EXPECT_EQ(failure.m_message, Stringf(messageFormat.c_str(), path.GetFilePath().c_str()));
 }
 
 // Far more than reading any of the test images takes, far less than the chunks that lie about their size.
@@ -109,6 +123,50 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The bytes of a file under tests/data/images/broken/, to make damaged copies from.
+std::string ReadBrokenFile(const std::string& file)
+{
+    std::ifstream stream(GetImageDataPath("broken/" + file).GetFileSystemPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary folder, written anew for each damaged copy and removed at the end of the test.
+class ScratchFile
+{
+public:
+    // extension includes its dot; the loader chooses the reader by it.
+    explicit ScratchFile(const std::string& extension)
+        : m_path(PATH_KIND_AS_IS, testing::TempDir() + Stringf("broken-image-%d", int(getpid())) + extension)
+    {}
+    ~ScratchFile() { std::remove(m_path.GetFileSystemPath().c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const VornPath& GetPath() const { return m_path; }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream stream(m_path.GetFileSystemPath(), std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good());
+    }
+
+private:
+    VornPath m_path;
+};
+
+// Lengths to cut a file of that size to, from first on: each one below 64, where the headers are, then one
+// in 97, and always the length that lacks a single byte.
+std::vector<size_t> GetCutLengths(size_t first, size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = first; length + 1 < size; length += length < 64 ? 1 : 97) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
 } // namespace
 
 // Every broken file ends in the loader's own report; none crashes, reads outside a buffer or leaks (the
@@ -121,8 +179,51 @@
         if (broken.outcome == NO_IMAGE_AFTER_LIBPNG_ERROR) {
             ExpectNoImageAfterLibpngError(path, broken.messageFormat);
         } else {
-            ExpectFailedCheck(path, broken);
+            ExpectFailedCheck(path, broken.caption, broken.messageFormat);
         }
+    }
+}
+
+// The source file has no fault but its missing end, so a shorter piece of it only runs out of data earlier.
+TEST(BrokenImageFiles, APngCutShortEndsInAReadError)
+{
+    const std::string bytes = ReadBrokenFile("truncated-in-idat.png");
+    ASSERT_GT(bytes.size(), PNG_IHDR_END);
+    ScratchFile copy(".png");
+    for (size_t length : GetCutLengths(PNG_SIGNATURE_SIZE, bytes.size())) {
+        SCOPED_TRACE(Stringf("cut to %zu bytes", length));
+        copy.Write(bytes.substr(0, length));
+        ExpectNoImageAfterLibpngError(copy.GetPath(), "Read Error");
+    }
+}
+
+// The checksum is judged before the header's fields are used, whichever of its bytes is wrong.
+TEST(BrokenImageFiles, APngWithAChangedHeaderByteEndsInACrcError)
+{
+    const std::string bytes = ReadBrokenFile("truncated-in-idat.png");
+    ASSERT_GT(bytes.size(), PNG_IHDR_END);
+    ScratchFile copy(".png");
+    for (size_t position = PNG_IHDR_DATA_START; position < PNG_IHDR_END; ++position) {
+        SCOPED_TRACE(Stringf("byte %zu changed", position));
+        std::string damaged = bytes;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        copy.Write(damaged);
+        ExpectNoImageAfterLibpngError(copy.GetPath(), "IHDR: CRC error");
+    }
+}
+
+// Without a whole header the report asks for the header, with one for the size that the header gives.
+TEST(BrokenImageFiles, ATgaCutShortReportsItsSizeAndTheSizeNeeded)
+{
+    std::string bytes = ReadBrokenFile("truncated-pixels.tga");
+    ASSERT_GT(bytes.size(), TGA_HEADER_SIZE);
+    bytes.resize(CUT_TGA_SIZE_NEEDED); // so that the longest cut lacks one byte
+    ScratchFile copy(".tga");
+    for (size_t length : GetCutLengths(0, bytes.size())) {
+        SCOPED_TRACE(Stringf("cut to %zu bytes", length));
+        copy.Write(bytes.substr(0, length));
+        size_t needed = length < TGA_HEADER_SIZE ? TGA_HEADER_SIZE : CUT_TGA_SIZE_NEEDED;
+        ExpectFailedCheck(copy.GetPath(), "Failed to load TGA", Truncated(length, needed));
     }
 }
 
